The window benchmark measures scrolling with a single move: one jump to the last crítica, with its paint, averaged into one counter. That says nothing about what a user feels while moving through a grid of hundreds of thousands of críticas, where one slow paint in the middle is a visible stutter.

I want the benchmark to also time travelling through the filled grid, both dragging the bar from the first row to the last and paging through consecutive screens. It should report the typical, near-worst and worst paint of each. Existing counters and the iteration time must keep their meaning.

The benchmark's opening comment lists what it times: the execution phases, the painted window, and then scrolling to the end with a paint. The scrolling part gives one number per iteration, `rolagem`, and `publicar` turns the sum into `rolar_fim_s` by dividing it by `n`. So for a grid holding every crítica of the run, the scrolling figure rests on one movement and one destination.

That destination is a special case. The jump lands on the last rows, so nothing is learned about the first screen, the middle, or the cost of going from one screen to the next. If painting rows near the middle became slow, `rolar_fim_s` could stay flat while the window became unpleasant to use.

Averaging is the second limitation. `rolagem / n` is fine for a phase that happens once per run, but stutter lives in the tail. Suppose there are 600 paints, of which 597 take 4 ms and 3 take 80 ms. Their mean is about 4.4 ms, which looks healthy. Today those paints are not measured at all. With the new counters the median and the 95th percentile both read 0.004 s and the worst reads 0.08 s, so the stutter shows.

I want two kinds of movement because they exercise different access patterns. Dragging the bar visits rows far apart, so each stop asks for rows that were probably not touched recently. Holding Page Down visits neighbouring screens. A cost that depends on locality would show in one and not in the other, so each movement gets its own three counters instead of being mixed into one distribution.

For the drag I take `kParadas`, which is 200, positions at even intervals between the bar's minimum and maximum, both ends included. With a bar running from 0 to 4,700,000, the stops start at 0, 23618 and 47236 and finish exactly at 4,700,000, because the divisor is `kParadas - 1`. The multiplication is done in `std::int64_t`. A row count times 199 would still fit in an `int` at this size, but a bar that counts pixels would overflow it, and I do not want the benchmark to depend on the view's scroll mode.

For paging I start at the middle and advance by `pageStep()` each time. On the same bar with a page step of 25, the stops go from 2,350,000 to 2,354,975. Starting in the middle keeps the walk away from the first screen and from the end, which the other measurements already visit, and leaves plenty of room for 200 pages in grids of this size.

Each stop sets the bar, repaints the viewport and processes pending events. The explicit repaint makes every stop pay for a full viewport, so stops can be compared with each other. `QScrollBar` is already included, and `verticalScrollBar()` on the grid gives the bar directly, so nothing in the window class has to change.

I considered timing each stop with `marcarAgora` and `segundosEntre`, the pair used for the phases. A `Marca` also carries the process's peak memory, so taking one reads that figure as well. That is negligible for a phase of seconds, but it could be noticeable against one paint of a few milliseconds. The stops therefore read `std::chrono::steady_clock` directly, which is the clock behind `Instante`.

A measurement of paints that never happened would be worse than none, and the loop already rejects that case for the jump with "rolar até o fim não pintou a grade". I apply the same rule to every stop: the bar must be at the requested position and the paint counter must have moved. Otherwise the walk returns an empty vector, and the loop reports an error through `SkipWithError` and breaks, as its neighbour does. The position check also catches a walk that runs past the end, since the bar would clamp the value and the same screen would be timed repeatedly.

The order inside the iteration matters. Both walks run after the jump to the end has been timed, so `rolar_fim_s` still measures the first scroll after the execution. After a completed walk the bar returns to where it was and the grid is painted once more, outside the timed stops. The second walk, and a following iteration that reuses the same window, therefore start from the position the jump left.

The reported iteration time does not move either. `SetIterationTime` takes the interval from `clique` to `janelaPintada`, and both marks are already taken when the walks begin. The benchmark does take longer to run, by 400 timed paints plus two restoring paints per iteration, which I accept for a program run by hand on 100,000 rows. The painting may leave a little more in Qt's own caches, so `memoria_depois_MiB` could rise slightly.

To summarise the stops I keep every time from all iterations and sort a copy when publishing. Averaging each iteration's percentile would be simpler to fit into the existing sums, but an average of percentiles is not a percentile of anything. The rank is the nearest rank rounded up: with 600 times, the median is the 300th smallest and the 95th percentile is the 570th. With a single time, the median, the percentile and the worst are all that time, so the index never leaves the vector, and an empty set publishes nothing.

The counters are in seconds with the `_s` suffix, like the rest, although the values are small. A second unit in the same output would invite misreading. `SomaFases::somar` keeps its signature: the stops are samples to be joined, not phases to be summed, so the loop hands them to their own accumulators once both walks have succeeded.

There is no separate unit test to write for a benchmark, so the checks inside it carry that weight. A run should be confirmed to publish six new counters, with the median no greater than the 95th percentile and that no greater than the worst, for both movements. It should also still publish `rolar_fim_s`. If I pinned anything down in isolation, it would be the drag positions: the first equals the bar's minimum and the last equals its maximum.

@@ -2,7 +2,9 @@
 // ou com toda célula que uma regra recusa recusada (4,7 milhões de críticas):
 // a passada pela planilha, o laço das linhas, do fim do laço ao relatório gravado (arquivo de
 // críticas, leitura de volta na grade, recarga do modelo, relatório) e daí à janela pintada,
-// e depois rolar até o fim com pintura. Tempos de relógio, uma execução por iteração; o pico de
+// e depois rolar até o fim com pintura e percorrer a grade parada por parada (a barra arrastada
+// do começo ao fim, e telas seguidas a partir do meio), com o tempo de cada pintura.
+// Tempos de relógio, uma execução por iteração; o pico de
 // memória é o da execução (VmHWM recomeçado antes de cada uma).
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,14 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/janela_execucao_medida.h"
 #include "results/grade_resultados.h"
@@ -23,6 +30,37 @@
 using namespace orbe::bench;
 
 constexpr int kLinhas = 100'000;
+
+// Em quantas posições da barra a grade é pintada em cada percurso.
+constexpr int kParadas = 200;
+
+// Os tempos de cada parada de um percurso pela grade, de todas as iterações juntas: a média
+// esconderia a pintura lenta que o usuário percebe como um engasgo.
+class TemposParadas {
+public:
+    void juntar(const std::vector<double>& segundos) {
+        segundos_.insert(segundos_.end(), segundos.begin(), segundos.end());
+    }
+
+    // A mediana, o percentil 95 e o pior tempo, em contadores com o nome do percurso na frente.
+    void publicar(benchmark::UserCounters& contadores, const std::string& percurso) const {
+        if (segundos_.empty()) return;
+        std::vector<double> ordenados = segundos_;
+        std::sort(ordenados.begin(), ordenados.end());
+        contadores[percurso + "_mediana_s"] = percentil(ordenados, 50);
+        contadores[percurso + "_p95_s"] = percentil(ordenados, 95);
+        contadores[percurso + "_pior_s"] = ordenados.back();
+    }
+
+private:
+    // O menor dos tempos que não é passado por pelo menos porCento % deles (1 a 100).
+    static double percentil(const std::vector<double>& ordenados, std::size_t porCento) {
+        const std::size_t posto = (ordenados.size() * porCento + 99) / 100;
+        return ordenados[posto - 1];
+    }
+
+    std::vector<double> segundos_;
+};
 
 // Soma as fases de cada iteração para a média nos contadores.
 struct SomaFases {
@@ -32,6 +70,8 @@
     // O maior pico visto até cada ponto, entre as iterações.
     double picoPassada = 0, picoLaco = 0, picoGravacao = 0, picoGrade = 0, picoRelatorio = 0,
            pico = 0;
+    // Os percursos pela grade depois de rolar até o fim.
+    TemposParadas arrasto, paginas;
 
     void somar(const FasesExecucao& f, double rolagemFim) {
         preparo += segundosEntre(f.clique, f.leitura);
@@ -68,6 +108,8 @@
         c["fim_laco_a_relatorio_s"] = fimLacoAoRelatorio / n;
         c["pintar_janela_s"] = pinturaJanela / n;
         c["rolar_fim_s"] = rolagem / n;
+        arrasto.publicar(c, "arrastar");
+        paginas.publicar(c, "paginar");
         c["total_s"] = total / n;
         c["pico_ate_passada_MiB"] = picoPassada;
         c["pico_ate_laco_MiB"] = picoLaco;
@@ -87,6 +129,52 @@
     QApplication::processEvents();
     const double segundos = segundosEntre(inicio, marcarAgora());
     return pinturas.pinturas() > antes ? segundos : -1;
+}
+
+// As posições da barra arrastada do começo ao fim da grade, a intervalos iguais.
+std::vector<int> paradasDoArrasto(const QScrollBar& barra) {
+    // Em 64 bits: a extensão vezes a parada pode não caber num int se a barra contar pixels.
+    const std::int64_t primeira = barra.minimum();
+    const std::int64_t extensao = barra.maximum() - primeira;
+    std::vector<int> posicoes;
+    posicoes.reserve(kParadas);
+    for (int i = 0; i < kParadas; ++i)
+        posicoes.push_back(static_cast<int>(primeira + extensao * i / (kParadas - 1)));
+    return posicoes;
+}
+
+// As posições de telas seguidas a partir do meio da grade, como quem segura Page Down.
+std::vector<int> paradasDasPaginas(const QScrollBar& barra) {
+    const int meio = barra.minimum() + (barra.maximum() - barra.minimum()) / 2;
+    std::vector<int> posicoes;
+    posicoes.reserve(kParadas);
+    for (int i = 0; i < kParadas; ++i) posicoes.push_back(meio + i * barra.pageStep());
+    return posicoes;
+}
+
+// Leva a barra a cada posição e pinta a grade ali; os segundos de cada parada, ou vazio se a
+// barra não chegou a uma delas ou nada foi pintado nela. No fim a barra volta para onde estava.
+std::vector<double> percorrer(JanelaMedida& janela, const ContadorPinturas& pinturas,
+                              const std::vector<int>& posicoes) {
+    QScrollBar* barra = janela.grid->verticalScrollBar();
+    const int posicaoAntes = barra->value();
+    std::vector<double> segundos;
+    segundos.reserve(posicoes.size());
+    for (const int posicao : posicoes) {
+        const int antes = pinturas.pinturas();
+        // O relógio direto: marcarAgora lê também o pico de memória, que pesaria numa só pintura.
+        const Instante inicio = std::chrono::steady_clock::now();
+        barra->setValue(posicao);
+        janela.grid->viewport()->repaint();
+        QApplication::processEvents();
+        const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
+        if (barra->value() != posicao || pinturas.pinturas() == antes) return {};
+        segundos.push_back(duracao.count());
+    }
+    barra->setValue(posicaoAntes);
+    janela.grid->viewport()->repaint();
+    QApplication::processEvents();
+    return segundos;
 }
 
 // Uma execução, conferida: todas as fases, nenhuma caixa inesperada, as críticas do gerador
@@ -158,7 +246,16 @@
             estado.SkipWithError("rolar até o fim não pintou a grade");
             break;
         }
+        const QScrollBar& barra = *janela->grid->verticalScrollBar();
+        const std::vector<double> arrasto = percorrer(*janela, *pinturas, paradasDoArrasto(barra));
+        const std::vector<double> paginas = percorrer(*janela, *pinturas, paradasDasPaginas(barra));
+        if (arrasto.empty() || paginas.empty()) {
+            estado.SkipWithError("ao percorrer a grade, uma parada não foi alcançada ou pintada");
+            break;
+        }
         soma.somar(janela->fases, rolagem);
+        soma.arrasto.juntar(arrasto);
+        soma.paginas.juntar(paginas);
         estado.SetIterationTime(segundosEntre(janela->fases.clique, janela->fases.janelaPintada));
     }
     if (estado.error_occurred()) return;
